The picture function TaDownscaleTga is exercised only by running the whole program on files. Its outcome for a picture of the wrong depth, size or length is seen only as an exit code, and its pixels are judged mostly by a formula that may share a mistake with the tool. Please have the tests check the function directly in memory: pictures whose expected bytes follow from plain whole-number arithmetic, the limits on factor, depth, size and length, and agreement with what the program writes. A failure should then show whether the resampling or the file handling is at fault.

The header of the tool declares TaDownscaleTga, which takes a picture in memory and a factor and gives back one of three results: ok, unreadable or too small. The tests here never call it. They call TaDownscaleSamples for the grid, and everything else goes through Downscale or RunTool, which start a child process, and through files that the tests write and read back.

That costs diagnosis. When the four by four test compares out with Reference, a mismatch can come from reading the input, from the resampling or from writing the output. In the failure table, several damaged pictures all end in exit code 4 with the same load message. So the table shows that the program refuses them, but not that the picture function itself is what recognises them as unreadable.

The second weakness is the yardstick. Reference computes a sample grid of its own in floats, and the tool does much the same work. If both held the same wrong idea about the offset or the step, they would agree with each other. The four by four test has one literal value, 127 in channel 0, which does not depend on Reference, but that covers a single size.

I therefore want a thin wrapper, DownscaleImage, which passes a Bytes buffer to TaDownscaleTga and returns the result together with the output bytes in an SImageRun. It starts each call with a fresh output vector, because the header does not say what a refused call leaves in that vector, and I do not want a test to depend on it. Its default result is unreadable, so a forgotten assignment cannot pass for success.

The strongest checks are those that need no grid at all. With factor 1 the offset is zero and the step is one, so each output byte has to be the input byte. I can ask for that on every width and height from 1 to 12 at 24 and 32 bits and compare with the input directly. The one-column and one-row pictures belong in that range, since a single output has no spacing between samples and is where a division by zero would hide.

With factor 2 and even sizes, the offset is exactly one half and the step exactly two, so each sample sits midway between two columns and two rows. Each of the four pixels then counts a quarter, and the result is their sum divided by four, cut to a whole number. For channel 0 of the existing four by four picture, two pixels of 0 and two of 255 sum to 510, and 510 / 4 in integers is 127, which is the value the file test already expects. The new loop builds the same expectation from NoisePixel for every even size from 2 to 16.

For the remaining factors I considered sweeping Reference over many more sizes, and decided against it. The weight is a float cut to a whole number of 256ths, so a harmless difference in the order of float operations could move a weight by one at some size nobody has tried. Such a failure would say little about the tool. A picture of one colour avoids the problem, because the four weights always add up to the same whole, so a channel value such as 170 has to come out as 170 whatever the exact weights are.

The uniform picture also suits the factor limit. For widths and heights from 1 to 8 and factors from 1 to 10, the function should say too small exactly when the factor exceeds the width or the height. Otherwise it should give a picture of width / factor by height / factor. A 3 by 8 picture is an example: factor 3 leaves 1 by 2, while factor 4 leaves no column and is refused. An empty 0 by 0 picture is the exception the header describes. It has nothing to lose, so it should come back as its bare header at any factor.

Length needs its own test, because the table tries only a file shorter than the header and one that lacks its last byte. A 5 by 3 picture at 24 bits takes 18 + 45 = 63 bytes, so every length from 0 to 62 should be unreadable and 63 should be accepted. I pass a copy of exactly the given length, not a smaller count on the full buffer, so that a memory checker can notice a read past the end. Seven extra bytes at the end should change nothing, and the result at factor 2 has 18 + 2 * 1 * 3 = 24 bytes.

Depth and sign come next. The program table has 8 and 16 bits and one negative width. In memory it is cheap to try every value of the depth byte and expect only 24 and 32 to be accepted. The buffer has 32 bytes for each of the 16 pixels, which is enough even for 255 bits, so a refusal cannot be blamed on missing data. Among the negative sizes, -4 by -4 matters most: the product is 16, a positive and plausible pixel count, so a reader that checks only the product would let it through.

The existing program tests should then be tied to the function. Where a run writes a picture, I compare the file with the bytes DownscaleImage gives for the same input, in the four by four, header and compressed tests and for the factor equal to the width. The formula test asks the function before it starts the program, so a wrong pixel shows up first without any file involved. For the compressed input I hand the function the plain picture, since the header limits it to uncompressed images.

The refused factors need one detail. The program takes text, and "99999999999" does not fit in 32 bits; the header says such a value is taken as the largest int. The function takes an int32_t, so each row gets FactorRead next to its text, with INT32_MAX in the last row. The exit code and message checks stay as they are, and the same picture must also be too small when the function is asked directly.

In the failure table I can use the exit codes already there. Code 4 rows, whose bytes are too short, of the wrong depth, negative in width or damaged, should all be unreadable to the function. The damaged compressed file qualifies as well, because its filler of 0xAB gives negative sizes and a depth of 171. Code 6 rows fail on the output only, so their picture should be ok at factor 2. For codes 1 and 3 there is no picture worth asking about.

None of this touches the tool, and no existing check is dropped. I leave out TaTextureDownscalerParse, because argument handling is a separate concern and the usage rows already cover its refusals. The in-memory loops work on tiny pictures and start no child processes, so they should add little running time. The comment at the top of the file has to mention the new group, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// TaTextureDownscaler: the sample grid, the resampling checked against the
-// bilinear formula evaluated here pixel by pixel, and the program run on small
+// TaTextureDownscaler: the sample grid, pictures resampled in memory whose
+// result follows without a grid, the resampling checked against the bilinear
+// formula evaluated here pixel by pixel, and the program run on small
 // TGA files the tests write: header copy, compressed input, every exit code and
 // message, and second runs that leave an unchanged output alone.
 #include "TaSpriteToolsTestSupport.h"
@@ -80,6 +81,21 @@
 	return out;
 }
 
+// What TaDownscaleTga gives for a picture held in memory: no files and no child
+// process, so a failure here lies in the resampling itself.
+struct SImageRun
+{
+	ETaDownscaleImage Result = e_downscale_image_unreadable;
+	Bytes Out;
+};
+
+SImageRun DownscaleImage(const Bytes& tga, int32_t factor)
+{
+	SImageRun run;
+	run.Result = TaDownscaleTga(tga.data(), static_cast<int64_t>(tga.size()), factor, run.Out);
+	return run;
+}
+
 class TextureDownscaler : public ToolsTest
 {
 protected:
@@ -159,6 +175,139 @@
 				}
 			}
 		}
+	}
+}
+
+// The expected pixels of this test and the next two come from whole numbers, without a sample
+// grid, so a mistake that Reference shares with the tool would show here.
+TEST(TextureDownscalerImage, FactorOneGivesThePictureBack)
+{
+	STgaSpec spec;
+	for (spec.Depth = 24; spec.Depth <= 32; spec.Depth += 8)
+	{
+		for (spec.Width = 1; spec.Width <= 12; ++spec.Width)
+		{
+			for (spec.Height = 1; spec.Height <= 12; ++spec.Height)
+			{
+				const Bytes input = MakeTga(spec, NoisePixel);
+				const SImageRun image = DownscaleImage(input, 1);
+				ASSERT_EQ(image.Result, e_downscale_image_ok) << spec.Width << "x" << spec.Height;
+				ASSERT_EQ(image.Out, input) << spec.Width << "x" << spec.Height << "x" << spec.Depth;
+			}
+		}
+	}
+}
+
+TEST(TextureDownscalerImage, FactorTwoAveragesEveryBlockOfAnEvenPicture)
+{
+	// With even sizes every sample lies halfway between two columns and two rows, so each of the
+	// four pixels counts a quarter. The average is cut, not rounded.
+	STgaSpec spec;
+	for (spec.Width = 2; spec.Width <= 16; spec.Width += 2)
+	{
+		for (spec.Height = 2; spec.Height <= 16; spec.Height += 2)
+		{
+			STgaSpec half = spec;
+			half.Width = spec.Width / 2;
+			half.Height = spec.Height / 2;
+			const Bytes expected = MakeTga(half, [](int row, int column, int k) {
+				const int upper = NoisePixel(2 * row, 2 * column, k) + NoisePixel(2 * row, 2 * column + 1, k);
+				const int lower = NoisePixel(2 * row + 1, 2 * column, k) + NoisePixel(2 * row + 1, 2 * column + 1, k);
+				return static_cast<uint8_t>((upper + lower) / 4);
+			});
+			const SImageRun image = DownscaleImage(MakeTga(spec, NoisePixel), 2);
+			ASSERT_EQ(image.Result, e_downscale_image_ok) << spec.Width << "x" << spec.Height;
+			ASSERT_EQ(image.Out, expected) << spec.Width << "x" << spec.Height;
+		}
+	}
+}
+
+TEST(TextureDownscalerImage, AFactorIsTakenUpToTheSmallerSizeAndKeepsAUniformColour)
+{
+	// The weights of a sample always add up to the same whole, so a picture of one colour keeps it
+	// whatever the single weights are.
+	auto colour = [](int, int, int k) { return static_cast<uint8_t>(k * 85); };
+	STgaSpec spec;
+	for (spec.Width = 1; spec.Width <= 8; ++spec.Width)
+	{
+		for (spec.Height = 1; spec.Height <= 8; ++spec.Height)
+		{
+			const Bytes input = MakeTga(spec, colour);
+			for (int factor = 1; factor <= 10; ++factor)
+			{
+				const SImageRun image = DownscaleImage(input, factor);
+				const bool fits = factor <= spec.Width && factor <= spec.Height;
+				ASSERT_EQ(image.Result, fits ? e_downscale_image_ok : e_downscale_image_too_small)
+				    << spec.Width << "x" << spec.Height << " / " << factor;
+				if (fits)
+				{
+					STgaSpec smaller = spec;
+					smaller.Width = spec.Width / factor;
+					smaller.Height = spec.Height / factor;
+					ASSERT_EQ(image.Out, MakeTga(smaller, colour)) << spec.Width << "x" << spec.Height << " / " << factor;
+				}
+			}
+		}
+	}
+	// A picture without pixels has no column or row to lose: its header comes back at any factor.
+	spec.Width = 0;
+	spec.Height = 0;
+	const Bytes empty = TgaHeader(spec);
+	for (int factor : {1, 2, 9})
+	{
+		const SImageRun image = DownscaleImage(empty, factor);
+		EXPECT_EQ(image.Result, e_downscale_image_ok) << factor;
+		EXPECT_EQ(image.Out, empty) << factor;
+	}
+}
+
+TEST(TextureDownscalerImage, EveryLengthShortOfTheLastPixelByteIsUnreadable)
+{
+	STgaSpec spec;
+	spec.Width = 5;
+	spec.Height = 3;
+	spec.Depth = 24;
+	const Bytes whole = MakeTga(spec, NoisePixel);
+	for (size_t length = 0; length < whole.size(); ++length)
+	{
+		// A copy of just this length lets a memory checker see any read behind its end.
+		const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+		EXPECT_EQ(DownscaleImage(cut, 2).Result, e_downscale_image_unreadable) << length;
+	}
+	const SImageRun image = DownscaleImage(whole, 2);
+	ASSERT_EQ(image.Result, e_downscale_image_ok);
+	EXPECT_EQ(image.Out.size(), 18u + 2 * 1 * 3);
+	Bytes longer = whole;
+	longer.resize(whole.size() + 7, 0xEE);
+	EXPECT_EQ(DownscaleImage(longer, 2).Out, image.Out);
+}
+
+TEST(TextureDownscalerImage, OtherDepthsAndNegativeSizesAreUnreadable)
+{
+	// 32 bytes for each of the 16 pixels are enough for every depth up to 255 bits, so no refusal
+	// can come from missing pixels.
+	const size_t room = 18 + 4 * 4 * 32;
+	STgaSpec spec;
+	spec.Width = 4;
+	spec.Height = 4;
+	for (spec.Depth = 0; spec.Depth <= 255; ++spec.Depth)
+	{
+		Bytes bytes = TgaHeader(spec);
+		bytes.resize(room, 1);
+		const bool known = spec.Depth == 24 || spec.Depth == 32;
+		EXPECT_EQ(DownscaleImage(bytes, 2).Result, known ? e_downscale_image_ok : e_downscale_image_unreadable)
+		    << spec.Depth;
+	}
+	spec.Depth = 32;
+	// Two negative sizes multiply to a positive pixel count that fits the buffer.
+	const int sizes[][2] = {{-4, 4}, {4, -4}, {-4, -4}, {-32768, 4}, {4, -32768}};
+	for (const auto& size : sizes)
+	{
+		spec.Width = size[0];
+		spec.Height = size[1];
+		Bytes bytes = TgaHeader(spec);
+		bytes.resize(room, 1);
+		EXPECT_EQ(DownscaleImage(bytes, 2).Result, e_downscale_image_unreadable) << size[0] << "x" << size[1];
 	}
 }
 
@@ -186,6 +335,8 @@
 	for (int pixel = 0; pixel < 4; ++pixel)
 		EXPECT_EQ(out[18 + pixel * 4], 127) << pixel;
 	EXPECT_EQ(out, Reference(ReadBytes("in/a.tga"), 2));
+	// The file holds just what the function makes of the same picture in memory.
+	EXPECT_EQ(out, DownscaleImage(ReadBytes("in/a.tga"), 2).Out);
 	// The picture must be the only entry: a temporary file left behind by the tool would show up
 	// here.
 	EXPECT_EQ(EntryNames("out"), std::vector<std::string>{"a.tga"});
@@ -211,6 +362,10 @@
 		// Each round reuses the name, so from the second round on the tool also has to replace the
 		// output of the round before.
 		WriteBytes("in/n.tga", input);
+		// In memory first: a wrong pixel shows here without the program's file handling.
+		const SImageRun image = DownscaleImage(input, c.Factor);
+		EXPECT_EQ(image.Result, e_downscale_image_ok);
+		EXPECT_EQ(image.Out, Reference(input, c.Factor)) << c.Width << "x" << c.Height << " / " << c.Factor;
 		const SToolRun run = Downscale("n.tga", std::to_string(c.Factor));
 		ASSERT_EQ(run.ExitCode, 0) << run.Err;
 		const Bytes out = ReadBytes("out/n.tga");
@@ -235,10 +390,11 @@
 		int Width;
 		int Height;
 		const char* Factor;
+		int32_t FactorRead;  // the number the program takes the text for
 	};
 	// The last factor does not fit 32 bits. It still has to be refused as too large, with code 5,
 	// and not as a malformed number, which gives code 1.
-	const SCase cases[] = {{3, 8, "4"}, {8, 3, "4"}, {2, 2, "99999999999"}};
+	const SCase cases[] = {{3, 8, "4", 4}, {8, 3, "4", 4}, {2, 2, "99999999999", INT32_MAX}};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.Factor);
@@ -246,6 +402,7 @@
 		spec.Width = c.Width;
 		spec.Height = c.Height;
 		WriteBytes("in/w.tga", MakeTga(spec, NoisePixel));
+		EXPECT_EQ(DownscaleImage(ReadBytes("in/w.tga"), c.FactorRead).Result, e_downscale_image_too_small);
 		const SToolRun run = Downscale("w.tga", c.Factor);
 		EXPECT_EQ(run.ExitCode, 5);
 		EXPECT_EQ(run.Err, "The downscale factor is larger than the picture '" + Path("in") + "/w.tga' (" +
@@ -262,6 +419,7 @@
 	ASSERT_EQ(out.size(), 18u + 2 * 4);
 	EXPECT_EQ(out[12] | (out[13] << 8), 1);
 	EXPECT_EQ(out[14] | (out[15] << 8), 2);
+	EXPECT_EQ(out, DownscaleImage(ReadBytes("in/w.tga"), 3).Out);
 }
 
 TEST_F(TextureDownscaler, EveryOtherHeaderByteIsCopiedAndTrailingBytesDropped)
@@ -290,6 +448,7 @@
 		}
 	}
 	EXPECT_EQ(out[17], 0x28);
+	EXPECT_EQ(out, DownscaleImage(input, 2).Out);
 }
 
 TEST_F(TextureDownscaler, ACompressedInputIsReadDecompressed)
@@ -308,6 +467,7 @@
 	const SToolRun run = Downscale("c.tga", "2");
 	ASSERT_EQ(run.ExitCode, 0) << run.Err;
 	EXPECT_EQ(ReadBytes("out/c.tga"), Reference(plain, 2));
+	EXPECT_EQ(ReadBytes("out/c.tga"), DownscaleImage(plain, 2).Out);
 }
 
 TEST_F(TextureDownscaler, EveryFailureGivesItsCodeAndMessage)
@@ -389,6 +549,14 @@
 		// Taken before the run so that the case whose output is its own input can show that the
 		// picture was not overwritten.
 		const Bytes before = ReadBytes("in/x.tga");
+		// Code 4 stands for a picture the function itself cannot read. With code 6 only the output
+		// is at fault, and the picture is fine.
+		if (c.ExitCode == 4 || c.ExitCode == 6)
+		{
+			EXPECT_EQ(DownscaleImage(before, 2).Result,
+			          c.ExitCode == 4 ? e_downscale_image_unreadable : e_downscale_image_ok)
+			    << c.What;
+		}
 		const SToolRun run = c.Arguments.empty() ? RunTool("TaTextureDownscaler", {Path("in"), "x.tga", Path("out"), "2"})
 		                                         : RunTool("TaTextureDownscaler", c.Arguments);
 		EXPECT_EQ(run.ExitCode, c.ExitCode) << c.What;
